Run the square tests against both boards. The single-device square and its online twin are meant to behave alike, but the tests put the online square through just one short two-token scenario, so a fault there could go unnoticed.

Every scenario that plays out on a square should hold for both kinds of square and token. Also cover what is untested on either board:
- every count from two to eight on the square itself
- the first arrival leaving
- a token moving off the square
- a token coming back
- a ninth token once a place frees up
- tokens of the wrong board

The program has two square components, `locationManager` for the single-device board and `locationmangermultiplayer` for the online one. Both derive from `SquareOccupancy`, which keeps the list of tokens and runs the layout routine. They differ only in which token component they mark, `cookie` or `cookieMul`. The tests ought to reflect that claim of sameness, and at present they hardly do.

The `SquareWorld` constructor already takes an `online` argument, but it defaults to false. The tests for one, two, three, six and nine tokens all write `SquareWorld w(n)` and therefore build the single-device square. Only the tail of the last test passes `true`: it sets two tokens down in one frame, waits 25 frames and checks one flag, one offset and one scale. If the online square failed to notice a departure, none of those three checks would show it.

The scenarios themselves are fine, so I do not want to write them a second time for the online board. I make them value-parameterised instead. A fixture `SquareOnBoard` derives from `::testing::TestWithParam<bool>`, is instantiated with `::testing::Bool()`, and each scenario hands `GetParam()` to `SquareWorld`. A name generator turns the parameter into `SingleDevice` or `Online`, so a failing test says which board it was.

A typed test over the component classes would also work. However, the constructor already chooses both the square and the tokens from one bool, and a type parameter would mean turning the whole struct into a template for no extra coverage. A loop over both boards inside each test would be shorter, but its failures would not name the board unless every check carried a message.

I also remove the default from the constructor's `online` argument. With the default in place, a scenario added later could again test one board by accident. Without it, leaving the board out is a compile error, and every use of the struct is in this file.

One check in the single-token test cannot be shared as it stands, because it reads `isalone` through `GetComponent<cookie>()`, which finds nothing on an online token. The new `IsAlone` helper looks for a `cookieMul` first and falls back to `cookie`. The check keeps its meaning: once the token has stood on the square, its flag is false.

Parameterising repeats only what is already covered, so I add the missing behaviour too. `LayoutSlot` has its own table test, but the square's use of it also deserves a check at every crowded count. The new sweep goes from two to eight tokens, sets them down one per frame, and compares each token's scale and offset with `LayoutSlot(n, i)`. It starts at two because a lone arrival keeps the offset of its own move, (3, -4) in the single-token test, and is not pulled to the centre.

Comparing against `LayoutSlot` cannot catch a wrong number inside `LayoutSlot` itself. That is acceptable, since the table test compares that function with literal values. The sweep pins down something else: that token i in arrival order really receives place i, whatever that place is. `ExpectSlot` holds the comparison, and its message gives the token, the count and the slot.

Departures need a case in which the order of the list matters. Take six tokens, listed 0 to 5, and let token 0 leave. Keeping arrival order gives 1, 2, 3, 4, 5, so token 1 takes slot 0 of the five-token pattern and token 5 takes slot 4. Filling the gap with the last entry would give 5, 1, 2, 3, 4 and put token 5 in slot 0. Removing the last arrival gives the same list either way, so only an earlier departure tells the two apart.

Coming back is the other half of that rule. With two tokens settled, token 0 leaves and token 1 goes to the centre. When token 0 returns it is the later arrival, so token 1 belongs at (-20, 0) and token 0 at (20, 0), the reverse of where they began. `Return` puts the token on the centre before switching its collider on, so the square first meets it in the right place.

`Leave` only disables the collider, so it does not show that a square notices a token whose box simply moves off. For that I reuse `Arrive` with an offset of (500, 0), which is far outside a 50-unit square. The token left behind must then be alone in the list and hold the single-token place. No separate helper is needed.

The nine-token test stops once it has shown that the ninth token is left at (7, 7) with scale 1. I let it continue: token 0 leaves, eight tokens remain, and eight is a count with a layout. Tokens 1 to 8 must then hold slots 0 to 7, so the ninth arrival finally gets a place. That shows that a crowded square recovers.

The registration test now covers the one point where the two boards really differ. An object with no token component is still ignored, and beside that a second world holds a token of the other board, with the same 40-unit trigger box as a real one. `MarkTokenNotAlone` is documented to refuse it, so the list must stay empty. I use a separate world so that the foreign token does not also touch the plain object. I assume that a resting token ignores the contact with the other board's square, as it does with its own; that is probably so, because captures belong to a move.

The same-frame arrival check moves into a test of its own and runs on both boards. It keeps its three checks and adds token 0's offset and token 1's flag. Waits stay at 20 or 25 frames of 1/60 s, and since the layout wait of 0.3 s is 18 frames, each has a margin. The scenarios move from the suite `Squares` to `SquareOnBoard`, so anyone who runs them by a name filter has to adjust it.

@@ -1,5 +1,6 @@
 // squares_test.cpp - square occupancy: registration through triggers and the layout routine,
-// including the crowded patterns, the shrunk-list case and the online twin.
+// including the crowded patterns and the shrunk-list case. Everything that plays out on a square
+// runs twice, once with the single-device square and tokens and once with their online twins.
 #include <gtest/gtest.h>
 
 #include "board/locationmangermultiplayer.h"
@@ -15,7 +16,8 @@
   World world{WorldDef{}};
   GameObject* square = nullptr;
   std::vector<GameObject*> tokens;
-  explicit SquareWorld(int n, bool online = false) {
+  // The board has no default, so that no scenario covers just one of the two by accident.
+  SquareWorld(int n, bool online) {
     square = world.CreateGameObject("S1");
     square->transform().localPosition = glm::vec3(300, 200, 0);
     square->tag = "path";
@@ -53,22 +55,56 @@
   }
   glm::vec2 Offset(int i) { return glm::vec2(tokens[static_cast<size_t>(i)]->transform().position()) - glm::vec2(300, 200); }
   glm::vec3 Scale(int i) { return tokens[static_cast<size_t>(i)]->transform().localScale; }
+  // The flag lives in the token component, which differs between the boards.
+  bool IsAlone(int i) {
+    GameObject* t = tokens[static_cast<size_t>(i)];
+    const auto* mul = t->GetComponent<cookieMul>();
+    return mul ? mul->isalone : t->GetComponent<cookie>()->isalone;
+  }
+  // Puts the first n tokens on the centre, one per frame, so that the list holds them in order.
+  void ArriveInTurn(int n) {
+    for (int i = 0; i < n; ++i) {
+      Arrive(i);
+      Run(1);
+    }
+  }
+  // The way back from Leave: the token is in place before its collider is switched on.
+  void Return(int i) {
+    Arrive(i);
+    tokens[static_cast<size_t>(i)]->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  }
+  // Token i has to hold place `slot` of the pattern for `count` tokens.
+  void ExpectSlot(int i, int count, int slot) {
+    glm::vec3 sc;
+    glm::vec2 off;
+    ASSERT_TRUE(SquareOccupancy::LayoutSlot(count, slot, sc, off)) << count << "/" << slot;
+    EXPECT_EQ(Scale(i), sc) << "token " << i << " in " << count << "/" << slot;
+    EXPECT_EQ(Offset(i), off) << "token " << i << " in " << count << "/" << slot;
+  }
 };
 
-TEST(Squares, OneTokenStaysWhereItsMovePutIt) {
-  SquareWorld w(1);
+// The parameter is SquareWorld's `online`.
+class SquareOnBoard : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, SquareOnBoard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& board) {
+                           return std::string(board.param ? "Online" : "SingleDevice");
+                         });
+
+TEST_P(SquareOnBoard, OneTokenStaysWhereItsMovePutIt) {
+  SquareWorld w(1, GetParam());
   w.Arrive(0, {3, -4});
   // 40 frames outlast the layout wait, so the kept offset (3, -4) shows that a lone arrival is not
   // pulled to the centre.
   w.Run(40);
   EXPECT_EQ(w.occ().currentCookiesatpos.size(), 1u);
-  EXPECT_FALSE(w.tokens[0]->GetComponent<cookie>()->isalone);
+  EXPECT_FALSE(w.IsAlone(0));
   EXPECT_EQ(w.Scale(0), glm::vec3(1.0f));
   EXPECT_EQ(w.Offset(0), glm::vec2(3, -4));
 }
 
-TEST(Squares, TwoTokensSpreadAfterThreeTenthsAndOneLeftReturnsToCentre) {
-  SquareWorld w(2);
+TEST_P(SquareOnBoard, TwoTokensSpreadAfterThreeTenthsAndOneLeftReturnsToCentre) {
+  SquareWorld w(2, GetParam());
   w.Arrive(0);
   // Token 0 gets frames of its own before token 1 arrives, which puts it first in the list and so
   // in the left slot.
@@ -121,8 +157,8 @@
   EXPECT_FALSE(SquareOccupancy::LayoutSlot(9, 0, sc, off));
 }
 
-TEST(Squares, SixTokensOnTheSquare) {
-  SquareWorld w(6);
+TEST_P(SquareOnBoard, SixTokensOnTheSquare) {
+  SquareWorld w(6, GetParam());
   for (int i = 0; i < 6; ++i) {
     w.Arrive(i);
     // One frame per arrival fixes the list order, so token i takes slot i.
@@ -137,8 +173,19 @@
   EXPECT_EQ(w.Offset(5), glm::vec2(0, 25));
 }
 
-TEST(Squares, NinthTokenLaysOutNothing) {
-  SquareWorld w(9);
+// LayoutTable pins the numbers; this pins that the square deals the places out in arrival order.
+// It starts at two because a lone arrival is not laid out.
+TEST_P(SquareOnBoard, EveryCountTakesItsPatternInArrivalOrder) {
+  for (int n = 2; n <= 8; ++n) {
+    SquareWorld w(n, GetParam());
+    w.ArriveInTurn(n);
+    w.Run(20);
+    for (int i = 0; i < n; ++i) w.ExpectSlot(i, n, i);
+  }
+}
+
+TEST_P(SquareOnBoard, NinthTokenLaysOutNothing) {
+  SquareWorld w(9, GetParam());
   for (int i = 0; i < 8; ++i) {
     w.Arrive(i);
     w.Run(1);
@@ -155,12 +202,18 @@
   EXPECT_EQ(w.Offset(0), before);
   EXPECT_EQ(w.Offset(8), glm::vec2(7, 7));
   EXPECT_EQ(w.Scale(8), glm::vec3(1.0f));
+  // Once the first arrival is gone, eight are left and there is a layout again: everyone moves up
+  // one place and the ninth token gets the last one.
+  w.Leave(0);
+  w.Run(25);
+  EXPECT_EQ(w.occ().currentCookiesatpos.size(), 8u);
+  for (int i = 1; i < 9; ++i) w.ExpectSlot(i, 8, i - 1);
 }
 
 // A routine that started with three tokens finds two after its wait: it must not read past
 // the list, and the departure's own routine settles the two-token layout.
-TEST(Squares, ListShrunkDuringTheWait) {
-  SquareWorld w(3);
+TEST_P(SquareOnBoard, ListShrunkDuringTheWait) {
+  SquareWorld w(3, GetParam());
   for (int i = 0; i < 3; ++i) {
     w.Arrive(i);
     w.Run(1);
@@ -182,8 +235,45 @@
   EXPECT_EQ(w.Offset(0), glm::vec2(-20, 0));
 }
 
-TEST(Squares, OnlyTokensAreRegisteredAndTheOnlineTwinMarksItsTokens) {
-  SquareWorld w(1);
+// Removing the first entry, unlike the last, shows whether the others keep their order.
+TEST_P(SquareOnBoard, TokensMoveUpWhenTheFirstArrivalLeaves) {
+  SquareWorld w(6, GetParam());
+  w.ArriveInTurn(6);
+  w.Run(20);
+  w.Leave(0);
+  w.Run(25);
+  EXPECT_EQ(w.occ().currentCookiesatpos.size(), 5u);
+  for (int i = 1; i < 6; ++i) w.ExpectSlot(i, 5, i - 1);
+}
+
+TEST_P(SquareOnBoard, MovingOffTheSquareIsADeparture) {
+  SquareWorld w(2, GetParam());
+  w.ArriveInTurn(2);
+  w.Run(20);
+  // The collider stays on; 500 units to the right the two boxes no longer touch.
+  w.Arrive(1, {500, 0});
+  w.Run(25);
+  EXPECT_EQ(w.occ().currentCookiesatpos.size(), 1u);
+  w.ExpectSlot(0, 1, 0);
+}
+
+TEST_P(SquareOnBoard, ReturningTokenIsTheLatestArrival) {
+  SquareWorld w(2, GetParam());
+  w.ArriveInTurn(2);
+  w.Run(20);
+  w.Leave(0);
+  w.Run(25);
+  w.ExpectSlot(1, 1, 0);
+  w.Return(0);
+  w.Run(25);
+  // The two have changed sides: token 1 was there first this time.
+  EXPECT_EQ(w.occ().currentCookiesatpos.size(), 2u);
+  w.ExpectSlot(1, 2, 0);
+  w.ExpectSlot(0, 2, 1);
+}
+
+TEST_P(SquareOnBoard, OnlyTokensOfItsOwnBoardAreRegistered) {
+  SquareWorld w(1, GetParam());
   // This object overlaps the square but has no token component, and the real token stays parked,
   // so an entry in the list could only be this one.
   GameObject* other = w.world.CreateGameObject("NotAToken");
@@ -192,15 +282,31 @@
   w.Run(2);
   EXPECT_TRUE(w.occ().currentCookiesatpos.empty());
 
-  SquareWorld online(2, true);
-  online.Arrive(0);
+  // A token of the other board is a stranger too, although it has the trigger box of a real one.
+  SquareWorld mixed(1, GetParam());
+  GameObject* foreign = mixed.world.CreateGameObject("ForeignToken");
+  foreign->transform().localPosition = glm::vec3(300, 200, 0);
+  auto* box = foreign->AddComponent<BoxCollider2D>();
+  box->isTrigger = true;
+  box->size = glm::vec2(40, 40);
+  if (GetParam()) foreign->AddComponent<cookie>();
+  else foreign->AddComponent<cookieMul>();
+  mixed.Run(2);
+  EXPECT_TRUE(mixed.occ().currentCookiesatpos.empty());
+}
+
+TEST_P(SquareOnBoard, TwoArrivalsInOneFrameAreBothMarkedAndLaidOut) {
+  SquareWorld w(2, GetParam());
+  w.Arrive(0);
   // Both tokens arrive in the same frame, and token 0 is still expected to be listed first,
   // leaving token 1 the right-hand slot.
-  online.Arrive(1);
-  online.Run(25);
-  EXPECT_FALSE(online.tokens[0]->GetComponent<cookieMul>()->isalone);
-  EXPECT_EQ(online.Offset(1), glm::vec2(20, 0));
-  EXPECT_EQ(online.Scale(0), glm::vec3(0.4f, 0.4f, 1));
+  w.Arrive(1);
+  w.Run(25);
+  EXPECT_FALSE(w.IsAlone(0));
+  EXPECT_FALSE(w.IsAlone(1));
+  EXPECT_EQ(w.Offset(0), glm::vec2(-20, 0));
+  EXPECT_EQ(w.Offset(1), glm::vec2(20, 0));
+  EXPECT_EQ(w.Scale(0), glm::vec3(0.4f, 0.4f, 1));
 }
 
 }  // namespace
